The IK and aim tests check how far a bend goes but not which way. An elbow that folds to the wrong side of the arm still passes, and so does a joint that turns away from its target by the right angle. The aim test also uses a single joint without a parent, standing at the origin and looking along +Z, so a mix-up of parent and model space goes unnoticed. Please make these tests check the direction of the bend, and cover aiming a joint that sits below a turned, displaced parent.

The checks here measure sizes where the jobs promise directions. In the IK loop, each case compares the hand with an expected position and then compares the distance from elbow to hand with 1. In the aim loop, the only result examined is the arc cosine of `fwd.z`, and the comment beside it says that this is the angle off +Z, whichever side the turn went to.

Take the aim case with target (1, 0, 1), weight 1 and cone 60. A correct job gives a forward vector of about (0.707, 0, 0.707), and the arc cosine of 0.707 is 45 degrees. A job with its rotation axis reversed gives (-0.707, 0, 0.707), whose z is the same, so the present check reads 45 degrees again and passes. The character would look away from its target, and the test would stay green.

The IK loop has the same blind spot. For the target (11.2, 0.9, 0), the shoulder is at (10, 0, 0) and the hand is 1.5 away. Two bones of length 1 can meet that target in a mirrored pair of poses within the plane of the arm. With the elbow up, it lies near (10.20, 0.98, 0); with the elbow down, it lies near (11.00, -0.08, 0). Both poses put the hand on the target and keep the elbow 1 from the hand, so the present checks accept either.

For the elbow, I compare its height with the midpoint between shoulder and hand. The shoulder is at height 0, so that midpoint is at half the expected hand height. In the first case the right pose is about 0.53 above the midpoint and the mirrored one about 0.53 below. A threshold of 0.4 separates them clearly and does not depend on the last digits.

The second target, (10.3, -0.4, 0.8), is out of the rest plane, so the exact elbow position depends on how the solver carries the hint into the new plane. Projecting the hint against the arm's line puts the elbow about 0.80 above the midpoint, and turning the bent arm from its rest direction puts it about 0.76 above. Both are reasonable readings of a bend hint, so I do not want to pin an exact elbow position. The threshold accepts both and still rejects an elbow below the line.

The third target is too far away, so the arm is stretched and the elbow lies practically on the line. There is no side to check in that pose, and any small remaining bend would be an arbitrary detail of the solver. I therefore give each case a `bent` flag, and the stretched case sets it to false. Its hand position and bone length are still checked as they are today.

For the aim cases, I add the direction the turn must take as a unit vector across +Z. The expected forward vector is then the cosine of the angle times +Z plus the sine of the angle times that side. This is a small calculation that both aim tests need, so it goes into a helper called `Lean`. The existing angle check stays, because it also covers the case that has no definite side.

That case is the target straight behind, at (0, 0, -1). Every axis across +Z is an equally short way round, and which one the job picks is its own business. I give it a zero side and skip only the direction check there. The target straight ahead also has a zero side, and its expected angle of 0 already fixes the direction.

All the present aim targets have y equal to 0 and x zero or positive. I add targets at negative x, at positive and negative y, and one straight down that the cone holds to 30 degrees. An error confined to pitch, or one that always turns towards +X, then shows up. Since y now differs between cases, the failure message has to print it as well; otherwise a target above or below the joint would read like a level one.

I compare vectors by distance and do not take the arc cosine of their dot product. Near 1 the arc cosine magnifies float rounding: a dot product a few units in the last place below 1 already reads as a few hundredths of a degree. The distance between unit vectors has no such problem, and a limit of 1e-3 is close to the 0.05 degrees used by the angle check.

The other gap is the pose itself. With the parent array holding only -1 and the model matrix set to identity, joint space, parent space and model space are all the same. A job that writes a model-space rotation into the local pose, or that measures the target from the model origin and not from the joint, gives correct answers there. In a real skeleton, an aimed joint such as a head normally has turned and displaced parents, so this is the situation worth covering.

The second aim test uses two joints. The parent stands at (2, 1, 0) and turns 60 degrees about Y, and the child sits 0.5 above it with a further 30 degrees of its own. The child is therefore at (2, 1.5, 0), and its +Z axis points along model +X. Splitting the 90 degrees makes both rotations matter, so losing either of them leaves a visible error. In the first case the target is 2 units away, 45 degrees from +X towards +Z, which puts it near (3.41, 1.5, 1.41).

I rerun `LocalToModelJob` after the aim and read the direction from the joint's model matrix. This follows the way the pose is really consumed, and it avoids repeating the parent arithmetic in the test. One case aims the joint's +X axis, so an ignored `forward` also fails. The parent's rotation must come back unchanged, because the job is meant to turn one joint only. I could have put a parent into the existing table, but then the simple cases would become harder to read, so a separate test is clearer.

I leave out a case where the cone and a partial weight both apply, because the order in which the two limits combine should not be settled by a guess in a test. The expectations I do add follow from what the jobs promise: the forward axis turns towards the target within its cone, and a straight chain bends towards its hint. The opening comment also has to change, since it speaks of one aim test on a one-joint pose.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of bending bones after or without animation: two-bone IK, aiming a joint, and
  * spring chains. The IK and spring tests change settings or move objects, tick the engine, and
- * then read world transforms, so a tick must come between a change and its check. The aim test
- * needs no engine: it runs the job directly on a one-joint pose and reads the local rotation it
- * writes.
+ * then read world transforms, so a tick must come between a change and its check. The aim tests
+ * need no engine: they run the job directly on a pose of one or two joints and check the local
+ * rotation it writes. Bends are checked for their side as well as their size, since a mirrored
+ * bend has the same angles and lengths.
  */
 #include "engine/anim/Jobs.h"
 #include "engine/anim/SpringBone.h"
@@ -12,6 +13,17 @@
 using namespace eng;
 using namespace eng::anim;
 using animtest::kArmController;
+
+namespace {
+
+// The direction `from` after a turn of `degrees` towards `side`. Both are unit vectors at right
+// angles to each other, so the result has unit length too.
+glm::vec3 Lean(glm::vec3 from, glm::vec3 side, float degrees) {
+    const float angle = glm::radians(degrees);
+    return from * std::cos(angle) + side * std::sin(angle);
+}
+
+}  // namespace
 
 TEST_F(AnimFixture, TwoBoneIkReachesTheTargetAndLetsGoAtWeightZero) {
     Animator* a = MakeAnimated(kArmController);
@@ -30,10 +42,11 @@
     struct Case {
         glm::vec3 target;
         glm::vec3 expected;
+        bool bent;  // false when the arm ends up straight and its elbow has no side
     } cases[] = {
-        {{11.2f, 0.9f, 0}, {11.2f, 0.9f, 0}},          // in reach
-        {{10.3f, -0.4f, 0.8f}, {10.3f, -0.4f, 0.8f}},  // in reach, out of the rest plane
-        {{10, 5, 0}, {10, 2, 0}},                      // too far: stretched towards it
+        {{11.2f, 0.9f, 0}, {11.2f, 0.9f, 0}, true},          // in reach
+        {{10.3f, -0.4f, 0.8f}, {10.3f, -0.4f, 0.8f}, true},  // in reach, out of the rest plane
+        {{10, 5, 0}, {10, 2, 0}, false},                     // too far: stretched towards it
     };
     for (const Case& c : cases) {
         target->transform().SetPosition(c.target);
@@ -43,6 +56,13 @@
         // Bone lengths hold.
         EXPECT_NEAR(glm::distance(elbow->transform().position(), hand->transform().position()),
                     1.0f, 1e-4);
+        // The hint points up, so the elbow must be above the line from shoulder to hand. Folded
+        // below it, the arm would reach the same target with the same bone lengths. The shoulder
+        // is at height 0, which puts the middle of that line at half the hand's height.
+        if (c.bent) {
+            EXPECT_GT(elbow->transform().position().y - 0.5f * c.expected.y, 0.4f)
+                << "the elbow follows the bend hint";
+        }
     }
     // The rotation weight turns the hand to the target's rotation.
     target->transform().SetPosition({11.2f, 0.9f, 0});
@@ -68,7 +88,8 @@
 }
 
 // The joint looks along +Z. A target at (1, 0, 1) is 45 degrees off, and half weight turns 22.5.
-// One straight behind is 180 off and is held to the cone's 60; one at 90 is held to 30.
+// One straight behind is 180 off and is held to the cone's 60; those at 90 are held to 30. The
+// turn must go to the side the target is on, up and down as well as left and right.
 TEST(AimJob, TurnsTowardsTheTargetWithinItsCone) {
     const std::int16_t parents[] = {-1};
     std::vector<JointPose> locals(1);
@@ -76,11 +97,18 @@
     struct Case {
         glm::vec3 target;
         float weight, cone, expectedDegrees;
-    } cases[] = {{{1, 0, 1}, 1, 60, 45},
-                 {{1, 0, 1}, 0.5f, 60, 22.5f},
-                 {{0, 0, -1}, 1, 60, 60},
-                 {{1, 0, 0}, 1, 30, 30},
-                 {{0, 0, 5}, 1, 60, 0}};
+        // Unit vector across +Z that the turn goes towards. Zero for targets straight behind,
+        // where every way round is equally short, and straight ahead, where nothing turns.
+        glm::vec3 side;
+    } cases[] = {{{1, 0, 1}, 1, 60, 45, {1, 0, 0}},
+                 {{1, 0, 1}, 0.5f, 60, 22.5f, {1, 0, 0}},
+                 {{-1, 0, 1}, 1, 60, 45, {-1, 0, 0}},
+                 {{0, 1, 1}, 1, 60, 45, {0, 1, 0}},
+                 {{0, -1, 1}, 0.5f, 60, 22.5f, {0, -1, 0}},
+                 {{0, 0, -1}, 1, 60, 60, {0, 0, 0}},
+                 {{1, 0, 0}, 1, 30, 30, {1, 0, 0}},
+                 {{0, -1, 0}, 1, 30, 30, {0, -1, 0}},
+                 {{0, 0, 5}, 1, 60, 0, {0, 0, 0}}};
     for (const Case& c : cases) {
         // The job writes its turn into this pose, so without the reset a case would start from the
         // last one's result.
@@ -92,7 +120,50 @@
         // to.
         EXPECT_NEAR(glm::degrees(std::acos(std::clamp(fwd.z, -1.0f, 1.0f))), c.expectedDegrees,
                     0.05)
-            << c.target.x << "," << c.target.z << " w" << c.weight;
+            << c.target.x << "," << c.target.y << "," << c.target.z << " w" << c.weight;
+        if (c.side != glm::vec3(0.0f)) {
+            EXPECT_NEAR(glm::distance(fwd, Lean({0, 0, 1}, c.side, c.expectedDegrees)), 0.0f, 1e-3)
+                << "wrong side for " << c.target.x << "," << c.target.y << "," << c.target.z;
+        }
+    }
+}
+
+// The target is in model space, but the rotation written is relative to the parent. Here the
+// parent is turned and away from the origin, so mixing up the two spaces, or aiming from the
+// origin and not from the joint, misses the target.
+TEST(AimJob, AimsAJointBelowATurnedParent) {
+    const std::int16_t parents[] = {-1, 0};
+    std::vector<JointPose> locals(2);
+    std::vector<glm::mat4> models(2, glm::mat4(1.0f));
+    const LocalToModelJob toModel{parents, locals, models};
+    // Together the two turns make 90 degrees about Y: the joint's +Z points along the model's +X,
+    // and its +X along the model's -Z.
+    const glm::quat parentTurn = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+    const glm::quat jointTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    locals[0].translation = {2, 1, 0};
+    locals[0].rotation = parentTurn;
+    locals[1].translation = {0, 0.5f, 0};
+    struct Case {
+        glm::vec3 forward;      // joint space
+        glm::vec3 looks, side;  // model space: where forward points at first, where it turns to
+        float targetDegrees, weight, cone, expectedDegrees;
+    } cases[] = {{{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 45, 1, 60, 45},
+                 {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 45, 0.5f, 60, 22.5f},
+                 {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, 90, 1, 30, 30},
+                 {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 45, 1, 60, 45}};
+    for (const Case& c : cases) {
+        locals[1].rotation = jointTurn;
+        ASSERT_TRUE(toModel.Run());
+        const glm::vec3 target =
+            glm::vec3(models[1][3]) + 2.0f * Lean(c.looks, c.side, c.targetDegrees);
+        AimJob job{1, parents, models, locals, target, c.forward, c.weight, c.cone};
+        ASSERT_TRUE(job.Run());
+        EXPECT_TRUE(locals[0].rotation == parentTurn) << "only the aimed joint turns";
+        // The aim job leaves the matrices alone, so they are rebuilt to see where the joint looks.
+        ASSERT_TRUE(toModel.Run());
+        const glm::vec3 now = glm::vec3(models[1] * glm::vec4(c.forward, 0.0f));
+        EXPECT_NEAR(glm::distance(now, Lean(c.looks, c.side, c.expectedDegrees)), 0.0f, 1e-3)
+            << target.x << "," << target.y << "," << target.z << " w" << c.weight;
     }
 }
 
